A drop target that has already allocated a global memory block cannot have TextDataObject fill it: GetDataHere refuses with E_NOTIMPL. It should write the zero-terminated Unicode text into the caller's block, and report a clear error when the medium is unsuitable or too small.

GetDataHere is a stub today: it ignores both arguments and returns E_NOTIMPL. The object carries the text dragged out of the text engine, so a receiver that prepares its own memory gets nothing from this call, even when it asks for the one form the object offers. The text and its format are already settled, so only the copy into a supplied block is missing.

The file comment says that GetData relies on QueryGetData to turn down other requests, and GetDataHere should follow the same rule so that both calls accept the same formats. Forwarding to GetData would not work, because that call hands out a fresh block, while here the caller keeps its own. For the same reason I don't grow a block that is too small with GlobalReAlloc: the handle could change, and the block is not ours to resize. STG_E_MEDIUMFULL tells the caller what went wrong. The comment also has to mention the new path.

The tymed in the medium needs its own check. In the format it is a set of acceptable media, but in the medium it names the one actually supplied, so I compare it for equality with TYMED_HGLOBAL and return DV_E_TYMED otherwise. That check comes before hGlobal is read, since hGlobal shares a union with the other handles. A null medium or null handle gives E_INVALIDARG, and a block that cannot be locked gives E_FAIL. On success the medium's own fields stay as the caller set them.

For the text "abc" the copy needs four wchar_t units, counting the terminating zero. With a supported format and a block of four units, the call returns E_NOTIMPL now and will return S_OK with the text in place. With room for only three units it will return STG_E_MEDIUMFULL and write nothing. Tests should pin down both cases, an empty string, which needs one unit, and a medium with another tymed. Any caller that expects E_NOTIMPL here still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Offers one fixed string as a COM data object, in a single form: Unicode text in a global memory
- * block. GetData relies on QueryGetData to turn down other requests and then hands out a fresh
- * copy each time. Setting data, listing formats and change notifications are refused.
+ * block. GetData and GetDataHere rely on QueryGetData to turn down other requests. GetData then
+ * hands out a fresh copy each time, while GetDataHere fills a block that the caller supplies.
+ * Setting data, listing formats and change notifications are refused.
  */
 #include "platform/textserv/TextDataObject.h"
 
@@ -82,7 +83,28 @@
     return S_OK;
 }
 
-HRESULT TextDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+HRESULT TextDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
+{
+    if (!medium)
+        return E_INVALIDARG;
+    if (HRESULT supported = QueryGetData(format); supported != S_OK)
+        return supported;
+    // Unlike the format's tymed, the medium's names the single medium that was supplied.
+    if (medium->tymed != TYMED_HGLOBAL)
+        return DV_E_TYMED;
+    if (!medium->hGlobal)
+        return E_INVALIDARG;
+    // The block belongs to the caller, so one that is too small is reported and not resized.
+    SIZE_T size = (m_text.size() + 1) * sizeof(wchar_t);
+    if (GlobalSize(medium->hGlobal) < size)
+        return STG_E_MEDIUMFULL;
+    void* data = GlobalLock(medium->hGlobal);
+    if (!data)
+        return E_FAIL;
+    std::memcpy(data, m_text.c_str(), size);
+    GlobalUnlock(medium->hGlobal);
+    return S_OK;
+}
 
 HRESULT TextDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* formatOut)
 {
